The thread test runs eight turns in each of four threads but looks only at what the last turn leaves behind. A wrong result in an earlier turn goes unnoticed, and so does everything computed under D50. Of the results from a thread's own conditions, little is compared: no exact values for CIELuv, RGB and LABvd, and no densities. The test should check the results of every turn, both from the shared conditions and from each thread's own, against the same calculation done without other threads running. A failure should name the thread and the turn.

Each thread runs eight turns, and each turn computes once with a changed copy of the shared conditions and once with the shared object itself. Both results go into ofOwn[i] and ofShared[i], which hold one Results per thread. Every turn therefore overwrites the one before it, and after the join only turn 7 is left. Four threads produce 64 Results in total, and the assertions look at 8 of them.

For a test about threads this is a serious gap. A race typically shows in one turn and is gone in the next, and here it counts only if it hits the last one. The overlap is probably greatest in the early turns, when all threads have just started, and those are the turns that are thrown away. D50 is set on the even turns, so no D50 result is ever examined.

The second weakness is what is asked of the results that do survive. ofShared[i] is compared whole with expected, but ofOwn[i] only has to carry the right illumination, the right error text, and colors that equal expected.colors for thread 0 and differ for the others. If thread 2 got a corrupted RGB value, its colors would still differ from the CIELab ones and the check would pass. Its densities are not looked at in any turn.

Keeping the results takes one element per thread and turn. I size both vectors before the first thread starts, so no thread reallocates anything and each writes only to its own elements. The alternative is to assert inside the thread body. I prefer to keep the threads to pure calculation, because assertions there would add work and possibly locking between the calls that are meant to overlap. The existing assertions already stand after the join, so the new ones belong there too.

To judge a copy's results I need a reference made by the same steps: copy, set illumination, set space, set paper, compute, free. I move these steps into a helper, ComputeWithCopy, which the threads and the reference calculation both call, so the two cannot drift apart. The paper stays part of it, although fresh conditions have the white base Absolute and the paper should not change the densities there. Exact comparison is justified, since the header of the colour calls promises the same numbers to the bit, and the shared results are already compared that way.

The order matters. It would be natural to compute the references next to expected, before the threads start. That would weaken the test, however: if the library sets something up on the first use of D50 or of a colour space, the main thread would have done it already and the threads would never compete for it. I therefore compute the references after the join. The price is that state damaged for good by a race could spoil a reference in the same way. The comparison of the shared results with expected, which is computed beforehand, still covers part of that.

Two concrete turns show the difference. In turn 0, thread 0 computes under D50 in CIELab. At present that result is overwritten by turn 1 and never read. With the new checks it must equal the D50 reference, report "D50" as its illumination, and have colors that differ from expected.colors, which were computed under the user's illuminant. In turn 7, thread 0 computes under Userdefined in CIELab, and its colors must still equal expected.colors, as they must today. For thread 2 in turn 7, the colors today only have to differ from the CIELab ones, whereas now they must also match the RGB reference exactly.

The condition for equal colors thus becomes i == 0 && turn % 2 == 1. It also shows that setting D50 takes effect: were the value refused, the copy would keep the shared illuminant and thread 0 would match expected in the even turns as well. One edge case is NaN, which the library writes for a row without a result and which never compares equal to itself. RandomSpectra yields reflectances from 0 to 1, so such rows probably do not occur in the three other spaces. If one did, the comparison would fail, and that would deserve a look anyway.

With 32 passes through the checks, a bare thread index in the message no longer says enough. A SCOPED_TRACE with thread and turn covers all assertions of a pass. The number of turns is now needed in three places, for the sizes and for both loops, so it becomes a constant beside count. The remark that turn 7 is odd and every thread ends on Userdefined loses its point, because the last turn is no longer special. What remains worth saying is that a copy takes its illuminant spectrum from the shared object.

@@ -13,6 +13,9 @@
 // Spectra per run; each Results vector is sized from it, with three color values and four
 // densities per spectrum.
 constexpr std::size_t count = 40;
+
+// Turns of each thread; the results of every one are kept and checked.
+constexpr std::size_t turns = 8;
 
 struct Results {
     std::vector<float> colors = std::vector<float>(count * 3), densities = std::vector<float>(count * 4);
@@ -38,6 +41,20 @@
     return results;
 }
 
+// Copies the shared conditions, changes the copy's illumination, space and paper, computes with the
+// copy and frees it.
+Results ComputeWithCopy(const oxc_conditions* shared, const char* illumination, const char* space,
+                        const std::vector<float>& spectra)
+{
+    oxc_conditions* const own = oxc_conditions_copy(shared);
+    oxc_set(own, "Colorimetric.Illumination", illumination);
+    oxc_set(own, "ColorSpaceDescription.Type", space);
+    oxc_set_paper(own, spectra.data());
+    Results results = Compute(own, spectra);
+    oxc_conditions_free(own);
+    return results;
+}
+
 }
 
 TEST(Threads, EachWithItsOwnConditionsAndWithOneForAll)
@@ -50,36 +67,40 @@
     ASSERT_EQ(oxc_set_illuminant(shared, &spectra[3 * OXC_BANDS]), OX_NoError);
     const Results expected = Compute(shared, spectra);
     const char* const spaces[] = {"CIELab", "CIELuv", "RGB", "LABvd"};
+    const char* const lights[] = {"D50", "Userdefined"}; // by turn % 2
 
-    std::vector<Results> ofShared(4), ofOwn(4);
+    // One element per thread and turn, made before the threads start, so that each thread writes
+    // only to elements of its own.
+    std::vector<std::vector<Results>> ofShared(4, std::vector<Results>(turns)), ofOwn(ofShared);
     std::vector<std::thread> threads;
-    // Four threads each run eight turns: copy the shared conditions, change the copy's
-    // illumination, space and paper, compute with the copy and free it, then compute with the
-    // shared object, which no thread changes.
+    // In each turn a thread computes with a changed copy of the shared conditions, then with the
+    // shared object, which no thread changes. Userdefined uses the illuminant spectrum the copy
+    // took from the shared object.
     for (std::size_t i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
-            for (int turn = 0; turn < 8; ++turn) {
-                oxc_conditions* const own = oxc_conditions_copy(shared);
-                // Turn 7 is odd, so every thread ends on Userdefined, which uses the illuminant
-                // spectrum the copy took from the shared object.
-                oxc_set(own, "Colorimetric.Illumination", turn % 2 == 0 ? "D50" : "Userdefined");
-                oxc_set(own, "ColorSpaceDescription.Type", spaces[i]);
-                oxc_set_paper(own, spectra.data());
-                ofOwn[i] = Compute(own, spectra);
-                oxc_conditions_free(own);
-                ofShared[i] = Compute(shared, spectra);
+            for (std::size_t turn = 0; turn < turns; ++turn) {
+                ofOwn[i][turn] = ComputeWithCopy(shared, lights[turn % 2], spaces[i], spectra);
+                ofShared[i][turn] = Compute(shared, spectra);
             }
         });
     for (auto& thread : threads)
         thread.join();
 
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(ofShared[i], expected) << i;
-        EXPECT_EQ(ofOwn[i].illumination, "Userdefined");
-        // Only thread 0 keeps CIELab, the space the shared object was computed in, so only its
-        // colors must equal expected and the other three must differ.
-        EXPECT_EQ(ofOwn[i].colors == expected.colors, i == 0) << i;
-        EXPECT_EQ(ofOwn[i].error, "parameter must not be null");
+        // Computed only now that the threads are done, so that within this test they are the first
+        // to use D50 and the spaces other than CIELab.
+        const Results ofOwnAlone[] = {ComputeWithCopy(shared, lights[0], spaces[i], spectra),
+                                      ComputeWithCopy(shared, lights[1], spaces[i], spectra)};
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            SCOPED_TRACE(testing::Message() << "thread " << i << ", turn " << turn);
+            EXPECT_EQ(ofShared[i][turn], expected);
+            EXPECT_EQ(ofOwn[i][turn], ofOwnAlone[turn % 2]);
+            EXPECT_EQ(ofOwn[i][turn].illumination, lights[turn % 2]);
+            // The shared object was computed in CIELab under Userdefined. Only thread 0 keeps that
+            // space, and only its odd turns that light, so all other colors must differ.
+            EXPECT_EQ(ofOwn[i][turn].colors == expected.colors, i == 0 && turn % 2 == 1);
+            EXPECT_EQ(ofOwn[i][turn].error, "parameter must not be null");
+        }
     }
     oxc_conditions_free(shared);
 }
